When the program closes its end of the connection while a run is in progress, the run server doesn't notice. The child keeps working on an answer nobody will read until it finishes or runs into one of its limits, and the server then exits with status 1 as if it had failed.

The server should notice during the run, end and reap the child promptly, and stop with status 0. A close found only when the reply is sent should also give 0. While the program is still connected, replies should stay as they are.

ChildWatch is where the server spends a run. Its watch() loops over waitForSomething(), then checks the child with waitpid, then its resident memory where that applies, then the deadline. The poll inside waitForSomething() covers one descriptor, mPid, which refers to the child. So the server can learn that the child ended or that time passed, but it cannot learn anything about the program that asked for the run.

That gap matters when the program quits, crashes or drops the connection in the middle of a run. The child is then working for nobody, yet it keeps its CPU share, its memory and its two in-memory output files until it finishes or meets a limit. Work that hangs holds them for the whole timeoutMs. These runs exist because the work may hang or grow, so the wasted case is an ordinary one.

The exit status is also misleading. After the pointless wait, serveRun tries to send its reply, gets something other than Transfer::Done, and returns false. The loop turns that into a return value of 1, the same value it gives when the output files cannot be made. RunServer.h describes serving as lasting until the program closes its end, so a close during a run is a normal way to finish and deserves 0.

Take a request with timeoutMs at 10000, work that never returns, no memory watching, and a program that closes its socket 200 ms after the child starts. Today the poll sleeps on mPid for what remains of the 10000 ms, the child is killed with End::TimedOut, the reply goes to a closed peer, and the server returns 1. With the change the poll wakes at about 200 ms, waitpid says the child is still running, the child is killed and reaped, and the server returns 0 without trying to reply.

The natural place to listen is the poll that already exists. A separate thread is out of the question, because RunServer.h requires the server to be single-threaded when it forks. Checking the connection on a short timer would work, but it would wake the server over and over during every healthy run. A second pollfd costs nothing while the program stays connected and reacts as soon as it leaves.

I have to choose which descriptor to watch and for what. The server reads requests on standard input and sends replies on standard output, and what makes a run pointless is that its reply can no longer be delivered. So I watch STDOUT_FILENO. I ask for no events, since poll reports POLLHUP and POLLERR regardless, and a hang-up is the only news I want from that descriptor.

Asking for POLLIN or POLLRDHUP would be wrong here. A program may shut down only its sending side after its last request and still read the reply. On a local stream socket that raises the read-side events but not POLLHUP, which needs both directions to be shut. With the hang-up alone as the signal, such a program still gets its answer. Bytes sent early for a next request would not disturb the wait either.

The order of the checks in watch() is deliberate. I keep waitpid first, so a child that has already ended is handled as ended even if the connection closed in the same instant. That path builds a reply and tries to send it, and the closed peer is discovered there. Only a child that is still running is ended because the program is gone. That check comes before the memory and deadline checks, since their verdicts would have no reader.

watch() therefore needs a way to say that there is no reply. An additional ConfinedResult::End value would be a poor fit, because that enum belongs to what the program sees and travels in the wire format, while this outcome never leaves the server. Returning std::optional<runserver::Reply> says exactly what is meant, and the existing returns for memory and deadline convert to it unchanged.

Ending the child is currently tied to building a reply in kill(). I split out the SIGKILL and the waitpid loop that retries on EINTR, so that the departure path uses the same code and leaves no zombie. The classification of an ended child moves into its own function with its order intact: output past the bound first, then a signal, then the exit code. A run that exits with 0 within its bound still gives End::Exited and exitCode 0.

serveRun returns a bool today, which has no room for a third case. An enum lets it tell the loop that the reply was sent, that the program is gone, or that the server cannot go on. Transfer::Closed from sendWithDescriptors maps to the program being gone, while TimedOut and Failed still count as failures and still end in 1. A failed fork still sends the default reply, whose end is NotStarted, and a failure to open the output files still returns 1.

I leave one neighbouring case alone: a connection that closes while the input is still arriving keeps returning 1 from the receive just before serveRun. No child exists at that point, and an input shorter than its announced length is a broken request, so treating it as a failure is defensible and nothing is left running.

A limitation is that the hang-up arrives only when the last copy of the program's end is closed. If the program lets another process inherit that descriptor, the server would still wait as it does now. The program probably opens its end close-on-exec, but that should be checked on its side. In that situation the limits on the run still apply, so nothing gets worse than today.

A test should connect a server over a local socket pair, send a run whose work sleeps far beyond the test's patience, close the program's end, and require that the server exits with 0 long before timeoutMs. It should also confirm that the child's process is gone. A second case should shut down only the sending side during a short run and still receive a reply with End::Exited and the right output length, which pins down the choice of POLLHUP. Timeouts, crashes and oversized outputs with the program still connected should give the same replies as before.

@@ -86,8 +86,9 @@
   return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
 }
 
-// Watches one child until it ends: ends it at the deadline or past its
-// memory, and tells how it ended.
+// Watches one child until it ends: ends it at the deadline, past its
+// memory, or once the program has closed its end of the connection, and
+// tells how it ended if the program is still there to hear it.
 class ChildWatch {
 public:
   ChildWatch(pid_t child, const runserver::Request& request, const Outputs& outputs)
@@ -100,16 +101,16 @@
     if (mPid >= 0) ::close(mPid);
   }
 
-  runserver::Reply watch() {
+  // The reply to send, or nullopt when the program went away while the
+  // child was running: the child is ended then, as nobody waits for it.
+  std::optional<runserver::Reply> watch() {
     for (;;) {
-      waitForSomething();
+      const bool programThere = waitForSomething();
       int status = 0;
-      if (::waitpid(mChild, &status, WNOHANG) == mChild) {
-        if (pastBound()) return reply(End::TooMuchOutput);
-        if (WIFSIGNALED(status)) return reply(End::Crashed);
-        runserver::Reply exited = reply(End::Exited);
-        exited.exitCode = WEXITSTATUS(status);
-        return exited;
+      if (::waitpid(mChild, &status, WNOHANG) == mChild) return ended(status);
+      if (!programThere) {
+        endChild();
+        return std::nullopt;
       }
       if (watchesMemory() && residentBytes(mChild) > mRequest.memoryBytes) return kill(End::Crashed);
       if (mDeadline.hasExpired()) return kill(End::TimedOut);
@@ -119,23 +120,42 @@
 private:
   bool watchesMemory() const { return QRX_ADDRESS_SANITIZER && mRequest.memoryBytes > 0; }
 
-  void waitForSomething() {
+  // Waits until the child ends, the program goes away, or it is time to
+  // look at the child again; false when the program is gone. The descriptor
+  // the reply goes to is watched for a hang-up only, which poll tells
+  // unasked: a program that merely stopped sending still gets its reply.
+  bool waitForSomething() {
     qint64 wait = mDeadline.remainingTime();
     if (watchesMemory()) wait = qMin<qint64>(wait, kMemoryCheckMs);
     if (mPid < 0) wait = qMin<qint64>(wait, kExitCheckMs);
-    pollfd watched{mPid, POLLIN, 0};
-    ::poll(&watched, 1, int(qMax<qint64>(0, wait)));
+    pollfd watched[] = {{mPid, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    ::poll(watched, 2, int(qMax<qint64>(0, wait)));
+    return (watched[1].revents & (POLLHUP | POLLERR)) == 0;
   }
 
   bool pastBound() const {
     return fileBytes(mOutputs.out) > mRequest.maxOutputBytes || fileBytes(mOutputs.err) > mRequest.maxOutputBytes;
   }
 
-  runserver::Reply kill(End end) {
+  // Kills the child and reaps it.
+  void endChild() {
     ::kill(mChild, SIGKILL);
     while (::waitpid(mChild, nullptr, 0) < 0 && errno == EINTR) {
     }
+  }
+
+  runserver::Reply kill(End end) {
+    endChild();
     return reply(end);
+  }
+
+  // The reply for a child that ended by itself, with its wait status.
+  runserver::Reply ended(int status) const {
+    if (pastBound()) return reply(End::TooMuchOutput);
+    if (WIFSIGNALED(status)) return reply(End::Crashed);
+    runserver::Reply exited = reply(End::Exited);
+    exited.exitCode = WEXITSTATUS(status);
+    return exited;
   }
 
   // What the child wrote, up to the bound.
@@ -154,19 +174,38 @@
   QDeadlineTimer mDeadline;
 };
 
+// What a run leaves the server's loop to do: take the next one, stop
+// because the program closed its end, or stop because it cannot go on.
+enum class Served { Replied, ProgramGone, Failed };
+
+// Sends the reply, with the files the child wrote to.
+Served sendReply(const runserver::Reply& reply, const Outputs& outputs) {
+  const int files[runserver::kReplyDescriptors] = {outputs.out, outputs.err};
+  switch (runserver::sendWithDescriptors(STDOUT_FILENO, runserver::writeReply(reply), files,
+                                         QDeadlineTimer(QDeadlineTimer::Forever))) {
+    case runserver::Transfer::Done:
+      return Served::Replied;
+    case runserver::Transfer::Closed:
+      return Served::ProgramGone;
+    case runserver::Transfer::TimedOut:
+    case runserver::Transfer::Failed:
+      break;
+  }
+  return Served::Failed;
+}
+
 // Runs one child and replies: how it ended, and the files it wrote to. A
 // server that cannot make those files ends (the program starts another).
-bool serveRun(const runserver::Request& request, const QByteArray& input, const ServedWork& work) {
+// Without a program to reply to, the child is ended and nothing is sent.
+Served serveRun(const runserver::Request& request, const QByteArray& input, const ServedWork& work) {
   Outputs outputs;
-  if (!outputs.open()) return false;
-  runserver::Reply reply;  // NotStarted, unless a child runs
+  if (!outputs.open()) return Served::Failed;
   const pid_t server = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) becomeChild(server, request, outputs, input, work);
-  if (child > 0) reply = ChildWatch(child, request, outputs).watch();
-  const int files[runserver::kReplyDescriptors] = {outputs.out, outputs.err};
-  return runserver::sendWithDescriptors(STDOUT_FILENO, runserver::writeReply(reply), files,
-                                        QDeadlineTimer(QDeadlineTimer::Forever)) == runserver::Transfer::Done;
+  if (child < 0) return sendReply(runserver::Reply(), outputs);  // NotStarted
+  const std::optional<runserver::Reply> reply = ChildWatch(child, request, outputs).watch();
+  return reply ? sendReply(*reply, outputs) : Served::ProgramGone;
 }
 
 }  // namespace
@@ -183,7 +222,14 @@
     if (heard != Transfer::Done || !request) return 1;
     QByteArray input(request->inputBytes, Qt::Uninitialized);
     if (runserver::receive(STDIN_FILENO, input.data(), input.size(), noDeadline) != Transfer::Done) return 1;
-    if (!serveRun(*request, input, work)) return 1;
+    switch (serveRun(*request, input, work)) {
+      case Served::Replied:
+        break;
+      case Served::ProgramGone:
+        return 0;
+      case Served::Failed:
+        return 1;
+    }
   }
 }
 
